The tests for failed and refused exports can miss things left behind on disk. After a failed export the folder listing passes over hidden names, so a leftover temporary file whose name begins with a dot goes unnoticed. That test also exports only over an older backup, so a half-written file under a new name is not looked for. The refusal test checks the phone book, but not whether a stray file or folder appeared or whether the link to the book survived. These cases should make the tests fail, because a half-written export can be mistaken for a backup.

The fault sits in how failedExportKeepsTheOldFile looks at the folder. It compares two results of entryList(QDir::Files), one from before the export and one from after it, and its comment claims that no temporary file is left. QDir leaves hidden entries out unless QDir::Hidden is given, so the comparison cannot support that claim for a name that begins with a dot. The check in the link test does pass QDir::Hidden, and its comment gives exactly this reason.

Suppose a failed export leaves .backup.vcf.tmp beside backup.vcf. Under the present lines both listings hold backup.vcf and quintabl.dat and neither holds the dotted name, so they are equal and the test passes. With hidden entries included, the second listing has one name more than the first and QCOMPARE fails, printing that the lists differ in size. That is the outcome the comment already promises.

I could add QDir::Hidden to the two calls and stop there. But the refusal test needs the same listing, and two tests that spell out their own filters are how this difference came about. One small helper, namesIn, which lists everything directly in a folder, keeps the filters in one place. It takes AllEntries, so that a stray folder counts too, and NoDotAndDotDot, so that the result holds real entries only.

The helper also needs QDir::System. In the refusal test the link is made in every row, and where there is no phone book it points to nothing. QDir counts a broken link among the system entries and drops it otherwise. If an export wrongly created the missing book, the link would stop being broken and would appear in a narrower listing for a confusing reason. Listing it from the start means that a difference stands for something really made or removed.

The failed export has a second gap. It is tried only onto backup.vcf, which already holds an older backup, and the old bytes are compared afterwards. An exporter that treats an existing target carefully but writes straight to a target that does not exist yet would pass, although it leaves a truncated vCard file behind. So I export a second time under the same limit, to first.vcf, which is not there before. The name must not be in the folder afterwards.

Both runs have to happen inside the block that holds the FileSizeLimit, because its destructor restores the old limit. The results are declared outside the block, as run already is. Both exports take the same book in the same format, so each one far exceeds the 4096 bytes allowed. The header of ExportContacts says that it writes through a temporary file renamed over the target, so a failed write should not make first.vcf appear. I expect the same sentence about the file that could not be written, with the new name in it, and the same closing "Nothing was exported."

The refusal test has a similar hole. After the messages it looks at quintabl.dat alone: the bytes must equal numberedBook(2), or the file must not exist where there was none. An export that reports a refusal but has already created an empty target, or the target's missing folder, satisfies all of that. I take the list of names once the link is in place and compare it after the export, which covers files, folders and temporary leftovers together.

Names alone do not tell everything about the link. If an exporter renamed a new file over link.vcf and then reported a refusal, the folder would hold the same names as before, and quintabl.dat would still equal numberedBook(2), since a rename replaces the link and not what it points to. The present lines pass in that situation, and so would the listing. Asking QFileInfo whether the name is still a symbolic link gives false there, and it gives true for an untouched link even when that link points to nothing.

The result of QFile::link in the refusal test is ignored today, while the new check depends on the link being there. I put it in a QVERIFY, so that a link that could not be made is reported at that line and not later as damage done by the export. Creating a link to a missing file is allowed, so this also holds for the row without a book.

In the link test I replace the separate filter with the helper and still expect exactly backup.csv in the safe folder. That makes the check slightly stricter, since a stray folder would now show as well. The existing comparisons of contents, permissions and messages all stay. What remains to be confirmed by running the suite is that the exporter cleans up hidden temporary names too; its stated contract says only that a temporary file is renamed over the target, and a failure there would be a real defect.

@@ -116,6 +116,16 @@
     };
 }
 
+// The names of everything that lies directly in the folder, for finding what an export left
+// behind. Hidden is needed for a temporary file whose name begins with a dot, and System for a
+// link that points to nothing; QDir passes over both without a word otherwise.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // The cast brings the qsizetype that count() gives down to int, the type of the numbers it is
 // compared with.
 int countOf(const QByteArray& data, const QByteArray& what)
@@ -363,23 +373,32 @@
     const QString file = dir.file("backup.vcf");
     const QByteArray old = "an older backup\r\n";
     writeBytes(file, old);
-    // Taken after both files exist, so that a later difference can come from the export alone.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-
+    // Taken after both files exist, so that a later difference can come from the exports alone.
+    const QStringList before = namesIn(dir.path());
+
+    const QString newFile = dir.file("first.vcf");
     ConvertRun run;
+    ConvertRun newRun;
     {
-        // The limit ends with this block, and run is declared outside it to outlive it. Without an
-        // active limit the export would succeed and the test would prove nothing.
-        FileSizeLimit limit(4096); // the export takes some 40000 bytes
+        // The limit ends with this block, and both runs are declared outside it to outlive it.
+        // Without an active limit the exports would succeed and the test would prove nothing.
+        FileSizeLimit limit(4096); // each export takes some 40000 bytes
         QVERIFY(limit.active());
         run = exportTo(file, false);
+        // Here no older file stands in the way, so a half-written one would show as a new name.
+        newRun = exportTo(newFile, false);
     }
     QVERIFY2(run.status == 1, qPrintable(run.all()));
     QVERIFY2(run.err.contains(QStringLiteral("%1 could not be written").arg(file)),
              qPrintable(run.err));
     QVERIFY(run.err.contains("Nothing was exported."));
     QCOMPARE(readBytes(file), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before); // no temporary file left
+    QVERIFY2(newRun.status == 1, qPrintable(newRun.all()));
+    QVERIFY2(newRun.err.contains(QStringLiteral("%1 could not be written").arg(newFile)),
+             qPrintable(newRun.err));
+    QVERIFY2(newRun.err.contains("Nothing was exported."), qPrintable(newRun.err));
+    // Neither a temporary file nor the beginning of first.vcf is left.
+    QCOMPARE(namesIn(dir.path()), before);
     QCOMPARE(readBytes(dir.file("quintabl.dat")), numberedBook(200));
 }
 
@@ -403,10 +422,8 @@
     QVERIFY(QFileInfo(dir.file("backup.csv")).isSymLink());
     QVERIFY(readBytes(real).startsWith("LastName,FirstName,"));
     QCOMPARE(QFileInfo(real).permissions(), modes);
-    // Hidden files are listed too, so a temporary file whose name begins with a dot would be
-    // found.
-    QCOMPARE(QDir(dir.file("safe")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"backup.csv"});
+    // The new content is probably prepared beside the real file, so a leftover would lie there.
+    QCOMPARE(namesIn(dir.file("safe")), QStringList{"backup.csv"});
 }
 
 void TestConvertExport::refused_data()
@@ -431,13 +448,22 @@
         writeBytes(dir.file("quintabl.dat"), numberedBook(2));
     // Made in every row, though one row alone exports to it. Where there is no book the link
     // points to nothing.
-    QFile::link(dir.file("quintabl.dat"), dir.file("link.vcf"));
+    const QString linkName = dir.file("link.vcf");
+    QVERIFY(QFile::link(dir.file("quintabl.dat"), linkName));
+    // Taken with the link in place, so that a later difference can come from the export alone.
+    const QStringList before = namesIn(dir.path());
     const ConvertRun run = exportTo(dir.file(target), false);
     QVERIFY2(run.status == 1, qPrintable(run.all()));
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     // The sentence stands alone in some messages and follows other words in others, hence both
     // spellings.
     QVERIFY(run.err.contains("Nothing was exported") || run.err.contains("nothing was exported"));
+    // Neither the target nor a temporary file may have been made, and a target in a folder that is
+    // not there must not have brought that folder into being.
+    QCOMPARE(namesIn(dir.path()), before);
+    // A file put in the link's place would have the same name and leave the book behind it whole,
+    // so neither the list above nor the bytes below would show it.
+    QVERIFY(QFileInfo(linkName).isSymLink());
     // A refusal must leave the book as it was, and where there was none it must not have made one.
     if (withBook)
         QCOMPARE(readBytes(dir.file("quintabl.dat")), numberedBook(2));
